The byte scanner tests take their expected results from the same predicates that the scanners use, so if a predicate and its scanner drift together, for example by letting byte 127 through as printable, the tests still pass. They also never put more than one stopping byte inside the scanned text, so a scanner that reports a later hit instead of the first goes unnoticed. The tests should state which byte values each scanner stops at, independently of the predicates, and should check that the first of two stopping bytes is the one found. Existing checks stay.

Each entry in `scanners` pairs a `find` function with a `stops` predicate, and the expected result is computed as `s.stops((unsigned char)b) ? at : length`. That comparison is good at showing that the block code and the byte-by-byte definition agree. It says nothing about whether the definition itself is right. The only checks on the predicates alone are that `stops`, the count over all 256 values, is above 0 and below 256, which nearly any predicate satisfies.

Take "not printable" as an example. Suppose `is_not_printable` and the comparison in its scanner both start to accept byte 127. For b = 127 the predicate then gives false, `expected` becomes `length`, the scanner also returns `length`, and the present test passes. The count is only one smaller, so the two bounds hold as well. If the entry says in plain numbers that the scanner stops at 0 to 31 and 127 to 255, the same fault gives false from `stops` where the list says true, and the failure message names the scanner and byte 127.

The second gap is in the inner loop. It tries every byte value at position `at`, then sets `text[at]` back to `calm` before it moves on, so at most one byte within `length` is a stopping one. The scanners promise the index of the first such byte, and with SSE2 they get it from the lowest set bit of a 16-bit mask. With a single hit, the lowest and the highest set bit are the same. If bytes 7 and 255 stand at positions 3 and 9 of a 16-byte text, the parser scanner must return 3, while a version that took the highest bit would return 9. The present loop only puts one of them in at a time, so both versions would pass it.

For the first gap I add a list of inclusive ranges to each table entry. I could instead write a second predicate per scanner, but that would probably repeat the same expressions as the header and invite copying a mistake along with them. Ranges read as data and are easy to compare with the header's comments: for instance, "not text" stops at 0 to 8, 10 to 27 and 127, and leaves the upper half alone. The line feed entry uses a lambda as its predicate, and it gets the single range 10 to 10 so that every entry is checked in the same way. The check runs over all 256 values inside the loop that already counts `stops`, and both count bounds remain.

For the second gap I extend the existing position loop, so the pairs run at each length up to 40. That covers two hits in one block, hits in different blocks, a hit in a block followed by one in the tail, and two hits in the tail. The two bytes are the lowest and the highest value in the entry's ranges, tried in both orders. The order matters because a scanner that looked for one kind of byte before another could be right for 7 then 255 and wrong for 255 then 7. For the line feed scanner both values are 10, so its two orders are the same check, which is harmless.

Trying every pair of stopping values at every pair of positions would be thorough but far too many combinations, and the single-byte loop already covers each value at each position. Two representative values are enough to pin down which position wins. After each pair, `text[later]` goes back to `calm`, and `text[at]` is still reset at the end as before, so later positions start from a clean text.

The ranges have to be listed in ascending order, because `lowest` comes from the front of the list and `highest` from the back. The comment at the top of the tests should also say that the stopping bytes are written out here, since the plain definition is no longer the only reference. If someone later changes on purpose what a scanner stops at, they will have to change its ranges too, and that is the intended effect.

@@ -1,6 +1,7 @@
 // The block scanners and the short copy used on received text: each must give what the plain
 // byte-by-byte definition gives, at every length and position (the 16-byte blocks and the
-// tails after them are where a fault would hide).
+// tails after them are where a fault would hide). The bytes each scanner stops at are also written
+// out here in numbers, so that a predicate and its scanner cannot go wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,31 +11,43 @@
 
 namespace {
 
+struct byte_range {
+  int first, last;
+};
+
 struct scanner {
   const char* name;
   size_t (*find)(const unsigned char*, size_t);
   bool (*stops)(unsigned char);
+  std::vector<byte_range> stopping;  // the bytes it stops at, both ends included, ascending
 };
 
 const scanner scanners[] = {
-    {"parser bytes", byte_scan::find_parser_byte, byte_scan::is_parser_byte},
-    {"not plain text", byte_scan::find_not_plain_text, byte_scan::is_not_plain_text},
-    {"not text", byte_scan::find_not_text, byte_scan::is_not_text},
-    {"not printable", byte_scan::find_not_printable, byte_scan::is_not_printable},
-    {"line feed", byte_scan::find_line_feed, [](unsigned char b) { return b == '\n'; }},
-    {"tab or high", byte_scan::find_tab_or_high, byte_scan::is_tab_or_high},
+    {"parser bytes", byte_scan::find_parser_byte, byte_scan::is_parser_byte, {{7, 7}, {27, 27}, {59, 59}, {255, 255}}},
+    {"not plain text", byte_scan::find_not_plain_text, byte_scan::is_not_plain_text, {{0, 8}, {10, 27}, {127, 255}}},
+    {"not text", byte_scan::find_not_text, byte_scan::is_not_text, {{0, 8}, {10, 27}, {127, 127}}},
+    {"not printable", byte_scan::find_not_printable, byte_scan::is_not_printable, {{0, 31}, {127, 255}}},
+    {"line feed", byte_scan::find_line_feed, [](unsigned char b) { return b == '\n'; }, {{10, 10}}},
+    {"tab or high", byte_scan::find_tab_or_high, byte_scan::is_tab_or_high, {{9, 9}, {128, 255}}},
 };
 
 TEST(ByteScan, EveryByteValueAtEveryPositionOfEveryLength) {
   for (const scanner& s : scanners) {
     // The predicates themselves, over all byte values.
     int stops = 0;
-    for (int b = 0; b < 256; b++) stops += s.stops((unsigned char)b);
+    for (int b = 0; b < 256; b++) {
+      bool listed = false;
+      for (const byte_range& r : s.stopping) listed = listed || (b >= r.first && b <= r.last);
+      EXPECT_EQ(s.stops((unsigned char)b), listed) << s.name << " byte " << b;
+      stops += s.stops((unsigned char)b);
+    }
     EXPECT_GT(stops, 0) << s.name;
     EXPECT_LT(stops, 256) << s.name;
     unsigned char calm = 0, stop = 0;
     while (s.stops(calm)) calm++;
     while (!s.stops(stop)) stop++;
+    const unsigned char lowest = (unsigned char)s.stopping.front().first;
+    const unsigned char highest = (unsigned char)s.stopping.back().last;
     for (size_t length = 0; length <= 40; length++) {
       // Stopping bytes follow the text: nothing past its length may count.
       std::vector<unsigned char> text(length + 16, stop);
@@ -45,6 +58,16 @@
           text[at] = (unsigned char)b;
           size_t expected = s.stops((unsigned char)b) ? at : length;
           ASSERT_EQ(s.find(text.data(), length), expected) << s.name << " byte " << b << " at " << at << " of " << length;
+        }
+        // Of two stopping bytes the first counts, whichever of them it is.
+        for (size_t later = at + 1; later < length; later++) {
+          text[at] = lowest;
+          text[later] = highest;
+          ASSERT_EQ(s.find(text.data(), length), at) << s.name << " lowest first, then " << later << " of " << length;
+          text[at] = highest;
+          text[later] = lowest;
+          ASSERT_EQ(s.find(text.data(), length), at) << s.name << " highest first, then " << later << " of " << length;
+          text[later] = calm;
         }
         text[at] = calm;
       }
